The race screen's navigation bar is held together by numbers that are repeated by hand. Changing the bar's height leaves its picture drawn for the old one, and widening the player's area or the gear makes the wheel button overlap the name. The tokens box's start is written twice, and the cash and tokens boxes are reached by climbing from their amount texts. I want the bar's measurements to follow from one another and its money boxes to be connected without depending on their nesting depth. The bar must look and behave exactly as it does today.

The navigation bar is assembled from pieces whose places depend on each other, but most of those dependencies exist only as arithmetic in comments. The comment on `kBarHeight` says outright that `BarBand` repeats the 112 and has to be changed as well. The comment above the fast-forward button explains that -748 comes from the wheel button's extent. Each of these comments is accurate today, and each describes work the compiler could do.

The picture is the first case. `BarBand` bakes a canvas of 8 by 112, fills 108 units with a gradient and puts a dark edge of 4 units below it. If I raise `kBarHeight` to 128 under the present lines, the picture is still 112 high, with its edge starting at 108. Stretched over the taller bar, the edge would probably show at about 4.6 units instead of 4. With the new lines the canvas is 128 high, the gradient reaches 124, and the edge takes the remaining 4.

The right-hand side is the second case. The player's area already derives its offset from `kGearSize`, giving -24 - 88 - 16 = -128, and its width comes from `kPlayerWidth`. The wheel button, however, sits at a literal -528 and the fast-forward button at a literal -748. Suppose `kPlayerWidth` becomes 440. The player's area then reaches from -568 to -128, while the wheel button's right side stays at -528, so the two share 40 units. With the derived positions the wheel button moves to -568 and the fast-forward button to -788, which keeps the 20-unit gap between the buttons.

A larger gear shows the same weakness from the other end. At a `kGearSize` of 96 the player's area moves to -136 and extends to -536, but the present wheel button does not follow, and 8 units overlap. Under the new lines the three positions are -136, -536 and -756. At today's values they are -128, -528 and -748, the numbers in use now, so nothing on screen moves.

The money boxes have a different kind of hidden dependency. `MoneyBox` returns only the amount text, so the calling code goes up two parents to reach the box, asks that box for its `MoneyBoxLayout`, and goes up one parent and down again by the name "Icon" to find the picture the shine belongs on. The comment inside `MoneyBox` warns that an extra level or a new name breaks those lookups. The breakage would not always be loud: when the box has no `MoneyBoxLayout` where the code looks, the `if` is skipped, the cash box is not linked to the tokens, and the player's area is not handed over for squeezing.

All the objects involved are created inside `MoneyBox` itself, so searching for them again makes little sense. I have it return a small struct, `MoneyBoxParts`, holding the box, its layout component, the icon and the amount. The caller then connects the parts directly. `AddComponent` already returns the component it attaches, so the layout pointer costs nothing and needs no null check. That is why the two conditionals can go: they guard against an absence that cannot occur once the component comes from the function that adds it.

I considered keeping the `Text*` return value and adding a helper that finds the box from the text. That would put the climbing in one place, but it would keep the dependency on the nesting, and a missed lookup would still be silent. Returning the parts also leaves the object tree as it is, with the same names and levels, which matters because other code or tests may look these objects up by path.

For the positions I prefer named constants to a row layout component. A layout would move the neighbours when a button is shown or hidden, whereas the present comment says that both buttons keep their fixed places so that showing one does not move the other. Constants computed at compile time keep that property. I put them beside `kBarHeight` and `kGearSize`, where somebody changing a size will see what follows from it.

The tokens box's start needs care because it is used twice: once as the position the box is created with and once as `nextMinX`, the leftmost place the cash box may leave it at. The present comment says the two must stay equal. One constant, `kTokensX`, serves both, computed as the margin of 24, the box width of 240 and a gap of 36, which gives 300. The same `kMoneyBoxWidth` sets the box's initial size. `MoneyBoxLayout` probably decides the width after that, and any minimum it holds of its own would still have to be checked before the width is changed.

The order of the calls has to be preserved. `MoneyBox` sets "0" and rebuilds its own box before returning, and that stays. Both boxes must exist before the cash layout's `next` can be set, and the bar is rebuilt after the link is made, as now. The tokens layout receives the player's area only after that area has been given its size, together with the same `kPlayerWidth`. The scene still receives both amount texts, since `RaceScene` holds `cashText` and `tokensText` as references that later code writes through.

Baking the picture from the constants is exact rather than approximately equal. The values are small whole numbers held as floats, so 112 - 4 is precisely 108 and the rectangles passed to `FillRect` are the same as before. The baker's scale remains 1, so a unit of height is a pixel of the canvas. Keeping the edge as its own constant, `kBarEdge`, means that a taller bar lengthens the gradient and leaves the edge at 4 pixels.

`RoundButton` now takes its width from `kRoundButtonWidth`, because the fast-forward button's place depends on it. The betting buttons are made through the same helper, so they keep a width of 200. Their own positions are written out for that width, and I note this on the constant instead of widening the work to the lower corner of the screen, which is not part of the bar. Anyone who changes the button width is told there where else to look.

A test should pin down the outcome rather than the constants. After `RaceSceneBuilder::Build`, the wheel and fast-forward buttons should have anchored x positions of -528 and -748, the player's area -128 with a width delta of 400, and the gear -24. The coin shine should still be a child of the cash box's icon. For the link between the boxes, a long cash amount set through `ShowCash` should move the tokens box to the right of 300, and a short one should leave it at 300.

One more check is worthwhile for the picture: the sprite registered as the bar's band should still be 8 by 112. Neither `Build` nor the scene's references change their types, so callers have nothing to adapt. What improves is the next adjustment to the bar, where one number can be changed without hunting for the others that quietly repeat it.

@@ -50,28 +50,49 @@
 
 // World units of the race view's height shown by the canvas's 1080 units.
 constexpr float kCanvasPerWorld = 1080.0f / (2 * RaceScene::kCamHalfHeight);
-// The race information and countdown panels are placed from this height, and BarBand draws its
-// picture with the same 112 written out, so a new height has to be changed there too.
+// The race information and countdown panels are placed from this height, and BarBand bakes its
+// picture at it.
 constexpr float kBarHeight = 112.0f;
+// The dark lower edge of the bar's picture, counted within kBarHeight.
+constexpr float kBarEdge = 4.0f;
+// From the bar's ends to its outermost pieces, the cash box and the gear.
+constexpr float kBarMargin = 24.0f;
+constexpr float kMoneyBoxWidth = 240.0f;
+// Where the tokens box starts unless a long cash amount pushes it along: 24 + 240 + 36 = 300.
+constexpr float kTokensX = kBarMargin + kMoneyBoxWidth + 36.0f;
 constexpr float kGearSize = 88.0f;
 // The full width of the name's room; the tokens box also receives it as the width to start from
 // when it squeezes the name.
 constexpr float kPlayerWidth = 400.0f;
-
-// A cash or token display in the navigation bar: box, row, icon and amount; returns the amount.
-Text* MoneyBox(GameObject& bar, const char* name, std::string_view iconName, float x) {
-    // The nesting is box, then Row, then icon and amount. BuildNavigationBar climbs two parents
-    // from the returned text to reach the box and looks up "Icon" in the row, so a level added or
-    // renamed here breaks those lookups.
+// The width RoundButton gives its buttons. The positions in BuildBetButtons are written out for
+// 200, so a new width has to be followed there.
+constexpr float kRoundButtonWidth = 200.0f;
+// The right sides of the player's area, the wheel button and the fast-forward button, from the
+// bar's right edge. Each follows from the piece to its right: -128, -528 and -748.
+constexpr float kPlayerRight = -kBarMargin - kGearSize - 16.0f;
+constexpr float kWheelRight = kPlayerRight - kPlayerWidth;
+constexpr float kFastForwardRight = kWheelRight - kRoundButtonWidth - 20.0f;
+
+// The pieces of a money box that the navigation bar connects to others.
+struct MoneyBoxParts {
+    GameObject* box = nullptr;
+    MoneyBoxLayout* layout = nullptr;
+    GameObject* icon = nullptr;
+    Text* amount = nullptr;
+};
+
+// A cash or token display in the navigation bar; x is its left side.
+MoneyBoxParts MoneyBox(GameObject& bar, const char* name, std::string_view iconName, float x) {
+    // The nesting is box, then Row, then icon and amount.
     Engine& engine = bar.GetEngine();
     GameObject* box = bar.CreateUIChild(name);
     box->GetRect()->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
     box->GetRect()->SetPivot({0.0f, 0.5f});
     box->GetRect()->SetAnchoredPosition({x, 0.0f});
-    box->GetRect()->SetSizeDelta({240.0f, 80.0f});
+    box->GetRect()->SetSizeDelta({kMoneyBoxWidth, 80.0f});
     auto* look = box->AddComponent<NineSlicePanel>();
     look->sprite = engine.Sprites().Get(UiArt::kPanel);
-    box->AddComponent<MoneyBoxLayout>();
+    auto* layout = box->AddComponent<MoneyBoxLayout>();
     GameObject* row = box->CreateUIChild("Row");
     GameObject* iconObject = row->CreateUIChild("Icon");
     auto* icon = iconObject->AddComponent<UIImage>();
@@ -86,7 +107,7 @@
     // The text is set to "0" first, so this rebuild lays the box out around a real amount before
     // anything else positions itself against it.
     engine.RebuildLayoutNow(box);
-    return amount;
+    return {box, layout, iconObject, amount};
 }
 
 // Draws the bar's picture on the first call and keeps it in the sprite registry; later calls
@@ -98,12 +119,13 @@
         return s;
     }
     ShapeBaker baker(engine.GetRenderer(), 1.0f);
-    auto band = baker.Custom({8, 112}, [](PixelCanvas& c, float) {
-        // The gradient fills 108 units and the dark edge the next 4, which together make the 112
-        // of the canvas and of kBarHeight.
-        c.FillRect({0, 0, 8, 108}, Paint::Linear({0, 0}, Color::FromRGB(0x2C3E55, 0.96f), {0, 108},
-                                                 Color::FromRGB(0x1E2A3A, 0.92f)));
-        c.FillRect({0, 108, 8, 4}, Color::FromRGB(0x000000, 0.25f));
+    auto band = baker.Custom({8, kBarHeight}, [](PixelCanvas& c, float) {
+        // The gradient takes what the dark edge below it leaves of the bar's height.
+        constexpr float kFill = kBarHeight - kBarEdge;
+        c.FillRect({0, 0, 8, kFill},
+                   Paint::Linear({0, 0}, Color::FromRGB(0x2C3E55, 0.96f), {0, kFill},
+                                 Color::FromRGB(0x1E2A3A, 0.92f)));
+        c.FillRect({0, kFill, 8, kBarEdge}, Color::FromRGB(0x000000, 0.25f));
     });
     engine.Sprites().Add(std::string(kName), band);
     return band;
@@ -120,7 +142,7 @@
     rect->SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
     rect->SetPivot({1.0f, 0.5f});
     rect->SetAnchoredPosition(anchoredPosition);
-    rect->SetSizeDelta({200.0f, 80.0f});
+    rect->SetSizeDelta({kRoundButtonWidth, 80.0f});
     // The text is set on the button's "Label" child; without such a child, or without a Text on
     // it, the button is still returned, just without this label.
     if (GameObject* l = button->Find("Label")) {
@@ -167,26 +189,19 @@
     auto* band = bar->AddComponent<UIImage>();
     band->sprite = BarBand(engine);
     scene.navigationBar = bar;
-    scene.cashText = MoneyBox(*bar, "Cash", UiArt::kCash, 24.0f);
-    // The cash box starts at 24 and is 240 wide, so it ends at 264 and leaves 36 units before the
-    // tokens at 300.
-    scene.tokensText = MoneyBox(*bar, "Tokens", UiArt::kTokens, 300.0f);
+    const MoneyBoxParts cash = MoneyBox(*bar, "Cash", UiArt::kCash, kBarMargin);
+    const MoneyBoxParts tokens = MoneyBox(*bar, "Tokens", UiArt::kTokens, kTokensX);
+    scene.cashText = cash.amount;
+    scene.tokensText = tokens.amount;
     // A long cash amount pushes the tokens along rather than running under them.
-    if (auto* cashBox =
-            scene.cashText->Owner().Parent()->Parent()->GetComponent<MoneyBoxLayout>()) {
-        // The two parents above the amount are its row and its box. The link can only be made now,
-        // since the tokens box did not exist when the cash box was built.
-        cashBox->next = scene.tokensText->Owner().Parent()->Parent();
-        // This must stay equal to the x the tokens box is created with above.
-        cashBox->nextMinX = 300.0f;
-        // MoneyBox laid out each box on its own; the whole bar is rebuilt here because the boxes
-        // are now linked.
-        engine.RebuildLayoutNow(bar);
-    }
+    cash.layout->next = tokens.box;
+    cash.layout->nextMinX = kTokensX;
+    // MoneyBox laid out each box on its own; the whole bar is rebuilt here because the boxes are
+    // now linked.
+    engine.RebuildLayoutNow(bar);
 
     // The shine sits over the cash icon.
-    GameObject* cashIcon = scene.cashText->Owner().Parent()->Find("Icon");
-    GameObject* shineObject = cashIcon->CreateUIChild("CoinShine");
+    GameObject* shineObject = cash.icon->CreateUIChild("CoinShine");
     shineObject->GetRect()->Stretch();
     // The shine reaches 24 units beyond the icon on each side. As a child of the icon it moves
     // along with it.
@@ -200,7 +215,7 @@
 
     // The settings at the right end of the bar, the player's name with the rank badge beside.
     GameObject* gear = bar->CreateUIChild("SettingsButton");
-    gear->GetRect()->Place({1.0f, 0.5f}, {-24.0f, 0.0f}, {kGearSize, kGearSize});
+    gear->GetRect()->Place({1.0f, 0.5f}, {-kBarMargin, 0.0f}, {kGearSize, kGearSize});
     auto* gearLook = gear->AddComponent<UIImage>();
     gearLook->sprite = engine.Sprites().Get(SettingsArt::kGear);
     gearLook->preserveAspect = true;
@@ -211,18 +226,13 @@
     GameObject* player = bar->CreateUIChild("Player");
     player->GetRect()->SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
     player->GetRect()->SetPivot({1.0f, 0.5f});
-    // The offset steps over the gear and a 16-unit gap: -24 - 88 - 16 = -128. With its 400 units
-    // the player's area therefore reaches from -528 to -128.
-    player->GetRect()->SetAnchoredPosition({-24.0f - kGearSize - 16.0f, 0.0f});
+    player->GetRect()->SetAnchoredPosition({kPlayerRight, 0.0f});
     player->GetRect()->SetSizeDelta({kPlayerWidth, 88.0f});
     // A narrow window or a long amount narrows the name's room; the name shrinks to fit it.
-    if (auto* tokensBox =
-            scene.tokensText->Owner().Parent()->Parent()->GetComponent<MoneyBoxLayout>()) {
-        // The player's area is handed over after it has been sized, with the same full width, so
-        // the tokens box knows both what to narrow and how wide it may be.
-        tokensBox->squeezed = player;
-        tokensBox->squeezedWidth = kPlayerWidth;
-    }
+    // The player's area is handed over after it has been sized, with the same full width, so the
+    // tokens box knows both what to narrow and how wide it may be.
+    tokens.layout->squeezed = player;
+    tokens.layout->squeezedWidth = kPlayerWidth;
     GameObject* badge = player->CreateUIChild("RankBadge");
     badge->GetRect()->Place({1.0f, 0.5f}, {0.0f, 0.0f}, {84.0f, 84.0f});
     auto* star = badge->AddComponent<UIImage>();
@@ -250,14 +260,13 @@
     scene.playerNameText = name;
 
     // Shown only when a rewarded advertisement is ready.
-    GameObject* wheel = RoundButton(*bar, "WheelButton", "SPIN", {-528.0f, 0.0f});
+    GameObject* wheel = RoundButton(*bar, "WheelButton", "SPIN", {kWheelRight, 0.0f});
     wheel->SetActive(false);
     scene.wheelButton = wheel;
 
-    // The wheel button covers -728 to -528, beginning where the player's area ends, so this one
-    // stops at -748, 20 units further left. Both are hidden at first but keep their fixed places,
-    // so showing one does not move the other.
-    GameObject* ff = RoundButton(*bar, "FastForwardButton", "FAST >>", {-748.0f, 0.0f});
+    // This button and the wheel button are hidden at first but keep their fixed places, so showing
+    // one does not move the other.
+    GameObject* ff = RoundButton(*bar, "FastForwardButton", "FAST >>", {kFastForwardRight, 0.0f});
     if (auto* button = ff->GetComponent<Button>()) {
         button->onClick.AddListener([] {
             // The scene is looked up at the moment of the click rather than captured, so a click
